The renumbering window tests repeat the same button sequences in both cases: pressing cmdVer and then looking at cmdAplicar, and queuing answers before pressing cmdAplicar. The repetition has drifted. After four of the eight previews, nobody checks that applying is allowed before the test goes on to apply, and answers left unused after cmdAplicar go unnoticed. Please state these steps once and use them throughout both tests. A refused preview or an unasked confirmation should then fail where it happens, not at a later database check. All present checks must remain.

Both tests are built from the same two steps. One presses cmdVer and then reads whether cmdAplicar is enabled. The other puts answers into person.answers and then presses cmdAplicar. Each step is written out by hand wherever it is needed: cmdVer is pressed eight times and cmdAplicar five times. The count of entries on a sub-account is also spelled twice as a full SELECT that differs only in the code.

The copies no longer agree with each other. Four previews are followed by a check of canApply: the one refused because of 43000006, the one for 43,60, the first one of the merge, and the one with "x" as the number of digits. The other four are not: the one for 43,61, the one after cboIdentidad is chosen, the one for 10 digits, and the fresh preview after another program has written. Those four are exactly the previews that the test then applies.

The omission matters because a gesture on a disabled control does nothing in these scripted hands. If one of those previews were refused, pressing cmdAplicar would pass silently, and the test would fail later, at a query or at a message text. In the merge, the later check reads only the identity on 43000002, which says little about whether the button was enabled at all.

I want one helper for each step. preview presses cmdVer and returns canApply, so that each call sits inside an EXPECT_TRUE or EXPECT_FALSE and the expected outcome is written beside the action. It returns a bool and asserts nothing itself, because both outcomes are legitimate here and a failure is then reported at the line of the test that expected something else.

apply takes the answers as an initializer list, assigns them to person.answers and presses cmdAplicar. A call such as apply(form, {Answer::Yes, Answer::Ok}) then shows at a glance which messages the press is supposed to bring. The parameter type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

There is a trap in splitting the answers between calls. Today {Answer::No, Answer::Yes} is queued once for two presses of cmdAplicar. If the first press asked nothing, the second would take the No, and the count on 43000061 would not be 14. With separate queues, an unused No would simply be overwritten by the Yes, and the test could pass although no question had been asked the first time.

For that reason apply also expects person.answers to be empty after the press. This keeps what the shared queue guaranteed, and it makes the same demand of the merge and of the change of digits, where a leftover answer goes unnoticed today. A message too many is already covered, since the scripted person throws when it has no answer to give. A failure of this expectation is reported inside the helper and not at the call, which I accept because the five calls are easy to tell apart by the checks around them.

The refusal is a good example of what does not change. After "43,6" the present lines press cmdVer, check that the summary starts with "No se puede", and then check that canApply is false. The new lines get false from preview and then check the same summary. Reading the two in the other order makes no difference, because canApply and summary only read properties of controls.

For "43,61" the difference is visible. The present lines check that typing has turned applying off, press cmdVer, and go straight on to the answers. With the new lines preview must return true first. Then apply with No must use up its single answer and leave "14|\n" for 43000005, and apply with Yes must use up its own and give "14|\n" for 43000061. Both counts come from entriesOn, which puts the code into the same SELECT and returns the same text as before.

The four stronger checks follow from what the tests already establish. The 43,61 change is really written, the attempt with 10 digits gets as far as the message "Otro programa ha cambiado", and the last one leaves cmdVer disabled, so cmdAplicar must have been enabled in each case. For the merge, the comment already says that it is not allowed until cboIdentidad picks entry 1. The emptiness check rests on the confirmation that the comment at the top describes, and on the interrupted attempt ending with a second message that takes the Ok.

I leave the answer for the "x" case as a plain assignment before preview. It is the only preview that brings a message, and a parameter for answers on preview would burden the other seven calls for the sake of one. I also leave the two readings of dbg alone: one looks at a cell and the other at the number of rows, so they share only the lookup of the control.

Some comments have to follow. The one about the first press using the No and the second using the Yes describes the shared queue, so it has to speak of what each answer does instead. The comment at the top lists what the helpers do and should mention pressing the two buttons and reading the entries of a sub-account. No further test case is needed, because both existing tests go through the helpers with allowed and refused previews, and with one and two answers.

@@ -2,16 +2,17 @@
  * Drives the frmRenumerar window headlessly through a scripted person, over a demonstration
  * company in a temporary folder. visit() queues one callback that receives the shown form, shows
  * the window while the person runs it, and then keeps whether the window reports changed digits.
- * The helpers type into a field and press Tab, pick an entry of cboQue, and read the summary label
- * and whether cmdAplicar is enabled. The tests check that applying stays off until cmdVer has
- * previewed an allowed change, and that the database changes only after a confirmation is answered
- * Yes.
+ * The helpers type into a field and press Tab, pick an entry of cboQue, press cmdVer or cmdAplicar,
+ * and read the summary label, the entries of a sub-account and whether cmdAplicar is enabled. The
+ * tests check that applying stays off until cmdVer has previewed an allowed change, and that the
+ * database changes only after a confirmation is answered Yes.
  */
 #if defined(FENDA_WITH_SQLITE) && defined(FENDA_WITH_HEADLESS)
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/Composition.h"
@@ -45,6 +46,23 @@
     }
     std::string summary(Form& form) { return person.control<Label>(form, "lblResumen").Caption; }
     bool canApply(Form& form) { return person.control<CommandButton>(form, "cmdAplicar").Enabled; }
+    // Presses cmdVer and returns whether the change may then be applied. A click on a disabled
+    // cmdAplicar does nothing, so a test makes sure of this before it applies.
+    bool preview(Form& form) {
+        person.press(form, "cmdVer");
+        return canApply(form);
+    }
+    // Presses cmdAplicar with the answers to the messages that it is to bring, in their order. All
+    // of them have to be used, so that a question that is not asked fails here.
+    void apply(Form& form, std::initializer_list<Answer> answers) {
+        person.answers = answers;
+        person.press(form, "cmdAplicar");
+        EXPECT_TRUE(person.answers.empty());
+    }
+    // The number of entries on a sub-account, as read() gives it.
+    std::string entriesOn(const std::string& code) {
+        return read("SELECT COUNT(*) FROM Apu WHERE Apu_Cta='" + code + "'");
+    }
     std::string read(const std::string& sql) {
         return testing::valuesOf(*companies.open(name)->Conexion()->Execute(sql));
     }
@@ -79,27 +97,23 @@
         EXPECT_EQ(person.text(form, "Text1(0)") + person.text(form, "Text1(1)"), "43000005Muebles Peñaluenga S.L.");
         type(form, "Text1(2)", "43,6");
         EXPECT_EQ(person.text(form, "Text1(3)"), "de la cuenta 4300 Clientes (euros)");
-        person.press(form, "cmdVer");
-        // 43000006 already belongs to another sub-account, so the summary says it cannot be done
-        // and applying stays off.
+        // 43000006 already belongs to another sub-account, so applying stays off and the summary
+        // says it cannot be done.
+        EXPECT_FALSE(preview(form));
         EXPECT_TRUE(summary(form).starts_with("No se puede. El código 43000006 lo tiene ya la subcuenta «As"));
-        EXPECT_FALSE(canApply(form));
         type(form, "Text1(2)", "43,60");
-        person.press(form, "cmdVer");
-        EXPECT_TRUE(canApply(form));
+        EXPECT_TRUE(preview(form));
         EXPECT_EQ(person.control<DataGrid>(form, "dbg").cellText(0, 1), "43000060");
         // Changing the new code after a preview turns applying off again until cmdVer is pressed
         // once more.
         type(form, "Text1(2)", "43,61");
         EXPECT_FALSE(canApply(form));
-        person.press(form, "cmdVer");
-        // The first press uses the No, so all 14 entries remain on 43000005. The second press uses
-        // the Yes and moves them to 43000061.
-        person.answers = {Answer::No, Answer::Yes};
-        person.press(form, "cmdAplicar");
-        EXPECT_EQ(read("SELECT COUNT(*) FROM Apu WHERE Apu_Cta='43000005'"), "14|\n");
-        person.press(form, "cmdAplicar");
-        EXPECT_EQ(read("SELECT COUNT(*) FROM Apu WHERE Apu_Cta='43000061'"), "14|\n");
+        EXPECT_TRUE(preview(form));
+        // The No leaves all 14 entries on 43000005. The Yes moves them to 43000061.
+        apply(form, {Answer::No});
+        EXPECT_EQ(entriesOn("43000005"), "14|\n");
+        apply(form, {Answer::Yes});
+        EXPECT_EQ(entriesOn("43000061"), "14|\n");
         EXPECT_FALSE(canApply(form));
         // The path handed over when the window asks where to save is where cmdInforme writes the
         // report checked at the end.
@@ -109,14 +123,12 @@
         choose(form, 2);
         type(form, "Text1(0)", "43,1");
         type(form, "Text1(4)", "43,2");
-        person.press(form, "cmdVer");
         // Merging sub-accounts with different identities is not allowed until cboIdentidad picks
         // entry 1.
-        EXPECT_FALSE(canApply(form));
+        EXPECT_FALSE(preview(form));
         person.hands.choose(form, person.control<ComboBox>(form, "cboIdentidad"), 1);
-        person.press(form, "cmdVer");
-        person.answers = {Answer::Yes};
-        person.press(form, "cmdAplicar");
+        EXPECT_TRUE(preview(form));
+        apply(form, {Answer::Yes});
         EXPECT_EQ(read("SELECT Nif_Doc FROM PCta INNER JOIN KXComun.dbo.Nif ON Nif_Id=Pcta_IdNif WHERE "
                        "PCta_Cta='43000002'"),
                   "B00000018|\n");
@@ -137,23 +149,20 @@
         // off.
         type(form, "Text1(6)", "x");
         person.answers = {Answer::Ok};
-        person.press(form, "cmdVer");
-        EXPECT_FALSE(canApply(form));
+        EXPECT_FALSE(preview(form));
         type(form, "Text1(6)", "10");
-        person.press(form, "cmdVer");
+        EXPECT_TRUE(preview(form));
         EXPECT_EQ(person.control<DataGrid>(form, "dbg").rowCount(), 48);
 
         // Somebody has been there in between.
         companies.open(name)->Conexion()->run({"INSERT INTO Apu (Apu_Cta) VALUES ('43000001')", {}});
-        person.answers = {Answer::Yes, Answer::Ok};
-        person.press(form, "cmdAplicar");
+        apply(form, {Answer::Yes, Answer::Ok});
         EXPECT_NE(person.messages.back().text.find("Otro programa ha cambiado"), std::string::npos);
         EXPECT_FALSE(canApply(form));
         // After a fresh preview the change goes through. cmdVer is then disabled, since the
         // company has to be opened anew with its new digits.
-        person.press(form, "cmdVer");
-        person.answers = {Answer::Yes};
-        person.press(form, "cmdAplicar");
+        EXPECT_TRUE(preview(form));
+        apply(form, {Answer::Yes});
         EXPECT_FALSE(person.control<CommandButton>(form, "cmdVer").Enabled);
         person.escape(form);
     });
